When a page holds glyphs that share a texture but come from fonts with different SDF ranges, SDF thickness offsets or texture filters, `__get_vertex_buffer` returns the buffer made for the first font. The second font's glyphs are then drawn with the first font's settings. Such glyphs should get a buffer with their own settings, while requests whose settings draw alike keep sharing one.

`__get_vertex_buffer` takes a texture, an SDF range, an SDF thickness offset, a texture filter and a model. It looks for an existing record in `__texture_to_vertex_buffer_dict` under a key that is only `string(texture)`. Any record found there ends the call with that record's buffer, and the other settings are never compared. In this library the range, thickness offset and bilinear flag are fields of each glyph, and `zavadizi_font_force_bilinear_filtering` exists to set filtering for a font. Two fonts on one texture can therefore legitimately ask for different settings.

Take a texture T that is first requested with an undefined range and filter `true`, then with an undefined range and filter `false`. Today the second request returns the first buffer, so the second font's glyphs go into a buffer recorded as filtered. With the check in place, the second request finds that the filter differs and goes on to create its own buffer. If T is then requested with `true` again, the dictionary holds the newer record. That record does not match, so a walk over the page's records finds the first one and returns its buffer instead of making a third.

The obvious alternative is to append the settings to the dictionary key. I reject it because `string` rounds fractional numbers to two decimals, so thickness offsets of 0.001 and 0.004 would produce the same key and the fault would remain for them. Comparing the values themselves avoids that. The dictionary still maps a texture to one record, which keeps the common case at one lookup plus a comparison. The walk happens only when the texture is known but its latest record has other settings, and a page probably has few records.

Undefined needs care in the comparison. An undefined range marks a standard font, and an undefined filter is a different request from `false`, so I treat undefined as equal only to undefined and leave other pairs to the operator. The thickness offset matters only to the MSDF shader. When the range is undefined, a differing offset should not split the buffer, because that would add a draw for no visible gain. A request that switches between standard and MSDF on one texture now reaches the code below the lookup, so the model should also be marked as using the second kind of font.

A caller can notice that one texture may now own several buffers on a page, which means extra draws and a draw order that follows the buffers where such glyphs overlap. Ending, freezing and flushing probably go through the record array rather than the dictionary, which I still have to check, since the dictionary no longer reaches every record. The header comment promises one buffer per texture and has to change too. A test should pin down that identical requests return the same buffer, that a change of filter, range or MSDF offset returns another, that going back to the first settings returns the first buffer, and that a standard font's offset makes no difference.

@@ -1,5 +1,6 @@
 // __zavadizi_class_page: one page of a built model: its range of lines and glyphs, its box, its
-// events and regions, and one vertex buffer per texture that the vertex-buffer step writes. The page
+// events and regions, and one vertex buffer for each texture and set of draw settings (SDF range, SDF
+// thickness offset, texture filter) that the vertex-buffer step writes. The page
 // ends and freezes its buffers, draws them with their shader, filter and uniforms, and deletes them
 // when flushed. Every buffer is also entered, beside a weak reference to its page, in the cache
 // state's two vertex-buffer arrays, so that the library tick deletes the buffers of a page that the
@@ -197,6 +198,21 @@
   return result;
 }
 
+// Whether two draw settings are the same: undefined is the same as undefined alone, anything else
+// takes the operator.
+bool SameSetting(const Value& a, const Value& b) {
+  if (IsUndefined(a) || IsUndefined(b)) return IsUndefined(a) && IsUndefined(b);
+  return a == b;
+}
+
+// Whether a record draws with these settings. The thickness offset counts for an MSDF font only: the
+// standard shader does not take it.
+bool DrawsWith(const RValue* record, const Value& sdfRange, const Value& sdfThicknessOffset, const Value& filter) {
+  if (!SameSetting(Slot(record, kSlotSdfRange), sdfRange)) return false;
+  if (!SameSetting(Slot(record, kSlotFilter), filter)) return false;
+  return IsUndefined(sdfRange) || SameSetting(Slot(record, kSlotSdfThicknessOffset), sdfThicknessOffset);
+}
+
 // __get_vertex_buffer (texture, SDF range, SDF thickness offset, texture filter, model)
 QVL_SCRIPT_SIGNATURE(GetVertexBuffer) {
   QVL_FRAME;
@@ -209,7 +225,18 @@
   const Value key = Call(self, other, fn_string, texture);
   const Value dict = Member(self, var___texture_to_vertex_buffer_dict).Get();
   const Value found = Call(self, other, fn_variable_struct_get, dict, key);
-  if (!IsUndefined(found)) return script::Return(result, Slot(found, kSlotBuffer));
+  if (!IsUndefined(found)) {
+    if (DrawsWith(found.Raw(), sdfRange, sdfThicknessOffset, filter))
+      return script::Return(result, Slot(found, kSlotBuffer));
+    // The dictionary holds the texture's latest record; an earlier one may have these settings.
+    const Value records = Member(self, var___vertex_buffer_array).Get();
+    const int32_t count = Call(self, other, fn_array_length, records).ToInt32();
+    for (int32_t i = 0; i < count; ++i) {
+      const Value record = Slot(records, i);
+      if (Slot(record, kSlotTexture) == texture && DrawsWith(record.Raw(), sdfRange, sdfThicknessOffset, filter))
+        return script::Return(result, Slot(record, kSlotBuffer));
+    }
+  }
 
   double shader;
   if (IsUndefined(sdfRange)) {
